Make reference updates all-or-nothing. When linkReferences fails today, its targets get their dependents counts back but lose their pending marks. If only freeing the old list fails, the counts are lowered although the new list is stored. When re-indexing a formula runs out of memory, it leaves some entries behind, and rebuildDependents stops counting at the first index failure, so referenced cells can look unreferenced. A failed link or re-index should leave no partial result, a stored list should keep its counts, and a rebuild should always finish counting. Error points and codes stay as they are.

I start with linkReferences, because it is the entry the formula compiler uses once it has resolved a formula's references. It calls addDependent on every target first, then setReferences, and if that fails it walks the list again and lowers the counts. The order matters on success: a placeholder held by both the old and the new list must not reach zero while the old list is released. On failure, however, the undo covers only half of what addDependent does.

The missing half is the mark. The header says that addDependent raises the dependents count and clears the pending mark, and CellRec describes dependentsMark as a Label's recalc-pending mark, which is also set on placeholders made by make-cell. The failure loop decrements dependents and never touches dependentsMark. A link that is refused therefore still wipes a pending mark from cells that gained no dependent at all.

Take a formula cell on level 1 and a list of two targets: a Label on level 1 with dependents 0 and dependentsMark true, and a cell on level 2. The present code raises both counts to 1 and clears the marks. Then setReferences refuses the second entry at point 5 with LevelOutOfRange, and the counts return to 0. The Label ends with dependents 0 and dependentsMark false. With the new code it ends with dependents 0 and dependentsMark true, and the error is still point 5 with the same code.

Most of these failures can be known before anything is touched. The conditions at points 1 to 5 of setReferences depend only on the cell, its level and the list. I move them unchanged into a local function, checkReferenceList, which both setReferences and linkReferences call. linkReferences then refuses a bad list before it raises any count. The order of the checks, the points and the message codes stay the same, so a caller that looks at the error sees what it sees now.

This means that a good list is checked twice when it arrives through linkReferences. I accept that, because the list holds at most kMaxReferences entries, which is 63, and each check is two comparisons. The alternative is to split setReferences into a checked and an unchecked member, but that needs a new declaration in the class. A function in the anonymous namespace needs none, since levelPtr is public and has a const overload.

Running out of memory at point 6 cannot be foreseen, so linkReferences still needs an undo. I record each target's dependentsMark before the first addDependent and write it back next to the decrement. A std::array of kMaxReferences flags is enough, because the check has already refused any longer list. Recording everything before the first raise also settles duplicates: if a target is listed twice, both slots hold its original mark, so the order of restoring does not matter.

There is a second fault in the same undo. setReferences passes err to releaseReferences and then stores refs and refCount whatever the outcome. If freeing the old block fails, err comes back failed although the new list is in place. The present loop then lowers the counts of targets that the formula really references. Their index entries still protect them, but the count no longer matches the lists.

To tell the two kinds of failure apart, linkReferences compares cell->formula->refs with the pointer it had before the call. The new block is allocated while the old one is still held, so the two addresses always differ once the new list is stored. If the pointer has changed, the link has taken effect and the counts stay raised, while the error still reaches the caller. If it has not changed, nothing was stored and the undo runs. Testing the error point instead would tie this function to the numbering used by releaseReferences and the heap.

setReferences already handles an index failure well: it removes the entries it has added, frees the new block and reports point 6. reindexFormula does not, and its comment says openly that the earlier entries stay in place. For a formula with three references where the third indexAdd fails, two targets list the formula and one does not. The caller gets a failure but cannot tell which targets were reached.

I move the loop with its rollback out of setReferences into a second local function, indexAll, and let reindexFormula use it for adding. In the example above, all three targets end without an entry from that call. The copying code removes a formula's entries and then adds them again, so after a failure there the formula has no entries, where today it might have some. I prefer that, because a partial set is easy to mistake for a complete one. Removal keeps its plain loop, since indexRemove reports no error through ErrStat.

rebuildDependents needs a different answer. It has already reset every count and freed every index list before it counts, so there is no earlier state to return to. What it can do is finish the part that needs no memory. At present it returns at the first failed indexAdd, and every reference after that point stays uncounted.

Suppose one formula references A and the next references B and C, and the indexAdd for B fails. The present code leaves the counts of A and B at 1 and that of C at 0, with no index entry for C either. C then passes for unreferenced, although the header says that a referenced cell must never be freed. The level reader passes an ErrStat named ignored to this function, so such a result probably goes unnoticed. With the new code the counts are 1, 1 and 1.

The change in that loop is small: addDependent always runs, and indexAdd runs only while err has not failed. Nothing else in the loop writes to err, so the first failure survives until the end, where a single err.trace(kRebuildDependents) replaces the early return. On success the trace does nothing, because it stamps only when the point is not 0. I do not drop the entries already indexed. The index is incomplete either way, and the error says so.

Tests should pin down the refused link first, because it needs no memory failure: a marked Label in a list with a target on another level or a null target should keep its count and its mark, and err should still give point 5 or point 4. A list longer than 63 entries should also leave its targets alone. If the tests have a way to exhaust a level's heap, which I still have to check, they should also cover point 6 with a duplicated target, a failed reindexFormula, and full counts after a failed rebuild.

@@ -1,5 +1,6 @@
 // Reference lists, dependents counts and the reverse index.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/cell_heap.h"
@@ -16,6 +17,39 @@
 std::size_t refBytes(uint32_t n) {
     // Byte size of a reference list: for 3 references, 3 × sizeof(CellRec*).
     return n * sizeof(CellRec*);
+}
+
+// Whether `cell` can take `list` as its reference list. Changes nothing; a refusal is recorded in
+// `err` at points 1 to 5 of kSetReferences.
+bool checkReferenceList(const CellStore& store, const CellRec* cell, std::span<CellRec* const> list, ErrStat& err) {
+    if (cell == nullptr || store.levelPtr(cell->level) == nullptr)
+        return err.fail(kSetReferences, 1, Msg::NullCellAddress);
+    // The list must hold between 1 and kMaxReferences targets, all non-null and on the formula
+    // cell's own level.
+    if (list.size() > static_cast<std::size_t>(kMaxReferences))
+        return err.fail(kSetReferences, 2, Msg::ExpressionTooLong);
+    if (list.empty()) return err.fail(kSetReferences, 2, Msg::OutOfRange);
+    if (!(cell->isFormula() || cell->isVariableLabel()) || cell->formula == nullptr) {
+        return err.fail(kSetReferences, 3, Msg::IncompatibleCellType);
+    }
+    for (const CellRec* target : list) {
+        if (target == nullptr) return err.fail(kSetReferences, 4, Msg::NullCellAddress);
+        // Counted references never cross levels: a cleared level must leave no pointer behind.
+        if (target->level != cell->level) return err.fail(kSetReferences, 5, Msg::LevelOutOfRange);
+    }
+    return true;
+}
+
+// Adds one index entry of `formula` per target, or none at all: when an entry cannot be added, the
+// ones before it are removed again and `err` holds the failure.
+bool indexAll(LevelRec& level, std::span<CellRec* const> targets, CellRec* formula, ErrStat& err) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        indexAdd(level, *targets[i], formula, err);
+        if (!err.failed()) continue;
+        while (i-- > 0) indexRemove(level, *targets[i], formula);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,21 +88,7 @@
 
 void CellStore::setReferences(CellRec* cell, std::span<CellRec* const> list, ErrStat& err) {
     err.enter();
-    if (cell == nullptr || levelPtr(cell->level) == nullptr)
-        return void(err.fail(kSetReferences, 1, Msg::NullCellAddress));
-    // The list must hold between 1 and kMaxReferences targets, all non-null and on the formula
-    // cell's own level.
-    if (list.size() > static_cast<std::size_t>(kMaxReferences))
-        return void(err.fail(kSetReferences, 2, Msg::ExpressionTooLong));
-    if (list.empty()) return void(err.fail(kSetReferences, 2, Msg::OutOfRange));
-    if (!(cell->isFormula() || cell->isVariableLabel()) || cell->formula == nullptr) {
-        return void(err.fail(kSetReferences, 3, Msg::IncompatibleCellType));
-    }
-    for (const CellRec* target : list) {
-        if (target == nullptr) return void(err.fail(kSetReferences, 4, Msg::NullCellAddress));
-        // Counted references never cross levels: a cleared level must leave no pointer behind.
-        if (target->level != cell->level) return void(err.fail(kSetReferences, 5, Msg::LevelOutOfRange));
-    }
+    if (!checkReferenceList(*this, cell, list, err)) return;
     LevelRec& level = *levelOf(*cell);
     const auto n = static_cast<uint32_t>(list.size());
     // The new list is copied into the level's heap, so the caller's span need not outlive this
@@ -77,10 +97,7 @@
     if (err.failed()) return void(err.fail(kSetReferences, 6, Msg::OutOfMemory));
     std::copy(list.begin(), list.end(), refs);
     // Index the new list before the old one is released, so a target in both is never orphaned.
-    for (uint32_t i = 0; i < n; ++i) {
-        indexAdd(level, *refs[i], cell, err);
-        if (!err.failed()) continue;
-        while (i-- > 0) indexRemove(level, *refs[i], cell);
+    if (!indexAll(level, {refs, n}, cell, err)) {
         heapFree(level, refs, refBytes(n), heapkind::kText, err);
         return void(err.fail(kSetReferences, 6, Msg::OutOfMemory));
     }
@@ -93,13 +110,23 @@
 
 void CellStore::linkReferences(CellRec* cell, std::span<CellRec* const> list, ErrStat& err) {
     err.enter();
+    // A list that setReferences would refuse is refused here, before any target is touched.
+    if (!checkReferenceList(*this, cell, list, err)) return;
+    // addDependent clears the marks, so they are kept for the case that the link fails. All are read
+    // before the first count goes up: a target listed twice then has its own mark in both places.
+    std::array<bool, kMaxReferences> marks{};
+    for (std::size_t i = 0; i < list.size(); ++i) marks[i] = list[i]->dependentsMark;
+    CellRec** const before = cell->formula->refs;
     // Counts go up before setReferences releases the old list, so a placeholder in both lists is
-    // never dropped. If setReferences fails, the counts are lowered again.
+    // never dropped.
     for (CellRec* target : list) addDependent(target, cell);
     setReferences(cell, list, err);
-    if (!err.failed()) return;
-    for (CellRec* target : list) {
-        if (target != nullptr && target->dependents > 0) --target->dependents;
+    // When only freeing the old list failed, the new one is in place already and keeps its counts.
+    if (!err.failed() || cell->formula->refs != before) return;
+    // Nothing was stored: counts and marks go back to what they were.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->dependents > 0) --list[i]->dependents;
+        list[i]->dependentsMark = marks[i];
     }
 }
 
@@ -146,17 +173,14 @@
 void CellStore::reindexFormula(LevelRec& level, CellRec& formula, bool add, ErrStat& err) {
     err.enter();
     if (formula.formula == nullptr) return;
-    // Adds or removes one index entry per reference. An add failure stops the loop and leaves the
-    // earlier entries in place.
-    for (uint32_t i = 0; i < formula.formula->refCount; ++i) {
-        CellRec* target = formula.formula->refs[i];
-        if (add) {
-            indexAdd(level, *target, &formula, err);
-            if (err.failed()) return;
-        } else {
-            indexRemove(level, *target, &formula);
-        }
-    }
+    // Adds or removes one index entry per reference. After an add failure none of the entries added
+    // here remains.
+    const std::span<CellRec* const> refs(formula.formula->refs, formula.formula->refCount);
+    if (add) {
+        indexAll(level, refs, &formula, err);
+        return;
+    }
+    for (CellRec* target : refs) indexRemove(level, *target, &formula);
 }
 
 void CellStore::rebuildDependents(int level, ErrStat& err) {
@@ -177,11 +201,13 @@
             // Null targets and targets on other levels are skipped, so only same-level references
             // are counted again.
             if (target == nullptr || target->level != level) continue;
+            // Counting needs no memory, so it goes on after the index has failed: a referenced cell
+            // must not pass for an unreferenced one. The first failure stays in err.
             addDependent(target, cell);
-            indexAdd(*rec, *target, cell, err);
-            if (err.failed()) return err.trace(kRebuildDependents);
+            if (!err.failed()) indexAdd(*rec, *target, cell, err);
         }
     }
+    err.trace(kRebuildDependents);
 }
 
 }  // namespace qx
